When lightd accepts a connection and then never answers, or its machine silently drops packets, lightctl does not give up after the ten seconds the code sets. It blocks until the operating system or lightd ends the connection, which may never happen, so a script that calls it hangs too.

Connecting to lightd, and then sending a request and reading its answer, should each really end after ten seconds. The failure should be reported as the usual port or device error, and should say that the time ran out. A request that timed out must not be sent again.

The present code clearly intends to have a time limit. request() calls stream->expires_after(std::chrono::seconds(10)) before stream->connect, and again before bhttp::write and bhttp::read. The comment at the first call describes it as the deadline for connecting. In practice neither call limits anything.

The cause is how beast::tcp_stream defines its timeout. The deadline is enforced by a timer that only runs as part of an asynchronous operation while the io_context is being run. The blocking connect, and the blocking read and write built on the stream, go straight to the underlying socket and ignore the expiry time. The code compiles and reads as if it were protected, yet the wait is left entirely to the operating system.

The worst case is a lightd that accepts the connection and then hangs. The bhttp::write call succeeds, because the kernel buffers the small request, and bhttp::read then waits for bytes that never come. As long as the peer's kernel keeps the connection open, no error arises, so neither the retry nor the error handling is ever reached. A host that drops packets is milder, because the system's own connect timeout ends the attempt eventually, but that is usually much longer than ten seconds and the loop then tries a second time.

I want to keep beast::tcp_stream and make its deadline effective, so each network step has to become an asynchronous operation that is waited for on the spot. A small helper, await, can do this for all three steps. It restarts the io_context, starts one operation with a handler that stores the error code, calls io.run(), and throws beast::system_error if the code is set. The surrounding code stays sequential, and failures keep the exception type that the existing catch clauses expect.

The alternative is to set receive and send timeouts on the native socket. Those options differ between platforms, they limit each system call rather than the whole exchange, and they do not portably cover connecting. A peer that sends one byte every few seconds would never hit such a limit. The stream's expiry is a fixed point in time, so a single expires_after before the write covers both the write and the complete read, even when the answer trickles in.

Two details of the io_context matter here. After run() has returned for lack of work, the context is stopped, and a later run() would return at once without doing anything. The helper therefore calls restart() before each step. The handler also refers to a local error code, which is safe because run() returns only after the operation has completed and its handler has been called. The handler accepts any further arguments and ignores them, since connecting reports an endpoint while reading and writing report a byte count.

Name lookup stays a blocking call. An asynchronous lookup would gain little, because a lookup already in progress in the system resolver cannot be interrupted, and run() would wait for it anyway. I do move the lookup ahead of expires_after, so that a slow lookup does not use up the ten seconds meant for connecting. If the name has several endpoints, the attempts share one deadline.

Once timeouts can occur, the retry loop needs a second look. At present every beast::system_error on attempt 0 leads to attempt 1. For a kept-alive connection that lightd has closed in the meantime, that is right and should stay. For a timeout it would be wrong: the user would wait twice as long, and lightd may have received the first request and simply be slow, in which case it would carry out the request twice. So the catch clause rethrows at once when the code is beast::error::timeout, after resetting the stream and clearing the buffer as it does now. The next call then opens a new connection.

The message deserves a little care too. Both places that turn the network exception into an error for the user append e.code().message(), and for a timeout the library's text talks about the socket having been closed, which tells the user little. A shared function, causeOf, returns "timed out after 10 seconds" for that one code and the library's message for every other code, so the existing texts do not change. The number comes from the same constant that is passed to expires_after, so the two cannot drift apart.

Take a call to send() with what set to "reading the brightness", while lightd accepts the connection but does not answer. Under the present lines, bhttp::read blocks and send() does not return. Under the new lines, the read ends ten seconds after the write was started, attempt is still 0, and the timeout is rethrown. The caller gets a DeviceError that begins with "reading the brightness failed: lightd at", followed by the URL, and ends with "cannot be reached: timed out after 10 seconds". If the same silence meets the constructor, main's call to openRemoteDevice gets a PortError that starts with "cannot reach lightd at" and ends with "timed out after 10 seconds".

Now take a kept-alive connection that lightd closed while it was idle. Today attempt 0 fails with an end-of-stream or reset error, the stream is dropped, and attempt 1 connects again and succeeds. The new lines give the same result, because the error code is not a timeout. A refused connection also behaves as before: both attempts fail quickly and the system's message reaches the user.

A test should use a local server that accepts a connection, reads the request and stays silent. It should check that the call ends after about ten seconds with the expected exception type and the timeout text, and that the server received exactly one request. A second test should close the connection between two requests and check that the later one still succeeds. Several requests in a row on one connection are worth checking as well, because they would expose a missing restart().

@@ -5,7 +5,9 @@
  * refetches GET /api/v1/state when the cache is invalid or older than 100 ms, then picks one value
  * out by JSON pointer. Each write sends a PATCH or POST and invalidates the cache, so the next
  * read sees lightd's new state. Every request shares one kept-alive connection, which is retried
- * once afresh on a network error, and failures become DeviceError naming the action.
+ * once afresh on a network error other than a timeout. Connecting gets 10 seconds, and so does
+ * sending a request and reading its answer, so a lightd that hangs does not hang the caller.
+ * Failures become DeviceError naming the action.
  */
 #include "remote_device.h"
 
@@ -29,6 +31,10 @@
 // A mode's position in this array is its work mode number; workMode and setWorkMode translate
 // between 0..4 and lightd's names.
 const char *const kModes[] = {"normal", "ttl", "edge", "internal", "sequence"};
+
+// How long connecting may take, and then again how long sending a request and reading its whole
+// answer may take together.
+const std::chrono::seconds kDeadline(10);
 
 // host has no IPv6 brackets, port stays a string for the resolver, and base is a path prefix with
 // no trailing slash that goes before every API path.
@@ -89,19 +95,40 @@
         Json body;
     };
 
+    // Runs the io_context until the one operation that start begins has finished, and throws its
+    // error. A tcp_stream applies its deadline to asynchronous operations only; the blocking
+    // connect, read and write ignore it and can wait forever. So each of these steps is started
+    // asynchronously and waited for here.
+    template <typename Start>
+    void await(Start start) {
+        beast::error_code failure;
+        // What follows the error code, an endpoint or a byte count, is not needed.
+        const auto done = [&failure](beast::error_code ec, auto &&...) { failure = ec; };
+        // run() leaves the io_context stopped once it is out of work, so every step restarts it.
+        io.restart();
+        start(done);
+        io.run();
+        if (failure) throw beast::system_error(failure);
+    }
+
     // One request on a kept-alive connection, once more afresh if lightd
-    // closed it meanwhile. Throws beast::system_error when unreachable.
+    // closed it meanwhile. Throws beast::system_error when unreachable or
+    // when a deadline passes.
     Answer request(bhttp::verb method, const std::string &path, const std::string &body) {
         // At most two tries. A kept-alive connection that lightd has since closed fails on attempt
-        // 0, and attempt 1 reconnects. A second failure reaches the caller.
+        // 0, and attempt 1 reconnects. A second failure, or a timeout on either try, reaches the
+        // caller.
         for (int attempt = 0;; ++attempt) {
             try {
                 if (!stream) {
+                    // The lookup comes first, so that it takes nothing from the time to connect.
                     asio::ip::tcp::resolver resolver(io);
+                    const auto endpoints = resolver.resolve(where.host, where.port);
                     stream = std::make_unique<beast::tcp_stream>(io);
-                    // Deadline for connecting; it is armed again before the write and read below.
-                    stream->expires_after(std::chrono::seconds(10));
-                    stream->connect(resolver.resolve(where.host, where.port));
+                    // Deadline for connecting, shared by all endpoints; it is armed again before
+                    // the write and read below.
+                    stream->expires_after(kDeadline);
+                    await([&](auto done) { stream->async_connect(endpoints, std::move(done)); });
                 }
                 // The target is base plus path, so base "/x" sends "/x/api/v1/state"; 11 means
                 // HTTP/1.1.
@@ -116,10 +143,11 @@
                 if (!body.empty()) req.set(bhttp::field::content_type, "application/json");
                 req.body() = body;
                 req.prepare_payload();
-                stream->expires_after(std::chrono::seconds(10));
-                bhttp::write(*stream, req);
+                // One deadline covers the write and the whole read, however slowly bytes arrive.
+                stream->expires_after(kDeadline);
+                await([&](auto done) { bhttp::async_write(*stream, req, std::move(done)); });
                 bhttp::response<bhttp::string_body> res;
-                bhttp::read(*stream, buffer, res);
+                await([&](auto done) { bhttp::async_read(*stream, buffer, res, std::move(done)); });
                 // If lightd will not keep the connection open, dropping the stream makes the next
                 // request reconnect instead of writing to a closed socket.
                 if (!res.keep_alive()) stream.reset();
@@ -128,14 +156,24 @@
                 // including an error status, comes back unchanged.
                 Answer answer{res.result_int(), Json::parse(res.body(), nullptr, false)};
                 return answer;
-            } catch (const beast::system_error &) {
+            } catch (const beast::system_error &e) {
                 // Resetting both stream and buffer keeps leftover bytes from a broken connection
                 // out of the next response.
                 stream.reset();
                 buffer.clear();
-                if (attempt > 0) throw;
+                // A timeout is final: a second try would double the wait, and a slow lightd may
+                // hold the first request already and would then carry it out twice.
+                if (attempt > 0 || e.code() == beast::error::timeout) throw;
             }
         }
+    }
+
+    // The network's reason for the end of an error text. A passed deadline gives "timed out after
+    // 10 seconds", since the library's own message speaks of a closed socket.
+    static std::string causeOf(const beast::system_error &e) {
+        if (e.code() == beast::error::timeout)
+            return "timed out after " + std::to_string(kDeadline.count()) + " seconds";
+        return e.code().message();
     }
 
     // Turns a network failure into a DeviceError naming the action and lightd's URL.
@@ -143,7 +181,7 @@
         try {
             return request(method, path, body);
         } catch (const beast::system_error &e) {
-            throw DeviceError(std::string(what) + " failed: lightd at " + url + " cannot be reached: " + e.code().message());
+            throw DeviceError(std::string(what) + " failed: lightd at " + url + " cannot be reached: " + causeOf(e));
         }
     }
 
@@ -215,7 +253,7 @@
     try {
         a = m->request(bhttp::verb::get, "/api/v1/state", "");
     } catch (const beast::system_error &e) {
-        throw PortError("cannot reach lightd at " + url + ": " + e.code().message());
+        throw PortError("cannot reach lightd at " + url + ": " + Impl::causeOf(e));
     }
     // A 200 answer must be an object with "channels" to count as lightd. The "connected" flag is
     // not checked, so opening succeeds even while lightd's device is away.
